The voice stealing test compares our synthesiser with JUCE's only while single notes and pedals come and go, and only with note stealing left on. SampleSynthesiser keeps its own record of the voices, and stopping many notes at once also changes that record. Please cover "all notes off" and "all sound off" messages on one channel, a cut of every voice between two blocks, and note stealing switched off. In those situations the two synthesisers must still agree on each voice's note, key state and output. The existing cases must keep running as they are.

The test plays the same MIDI blocks through SampleSynthesiser and juce::Synthesiser and asserts after every block that they agree. That is the right oracle, because the comment above the test says our class must steal the very voice JUCE's synthesiser steals. The weakness is in what the test feeds the two synthesisers. The blocks come from CrowdedBlocks alone, and the comment speaks of released, held or pedalled notes, so the messages are probably just notes and pedals.

I know from the header of SampleSynthesiser that it keeps a state for each voice and refreshes those states after every note event and rendered stretch. It overrides allNotesOff for that purpose, next to noteOff and the two pedal handlers. An override that forgot to refresh the record would leave stale states behind, and a later note-on would then choose a different voice from the one JUCE chooses. The present cases probably do not reach that override.

The second gap is the stealing switch. The constructor of SynthesiserWithVoices adds the voices and the sound and sets the sample rate, but it leaves note stealing at JUCE's default, which is on. The header says a note finds a free voice, or the voice to steal when stealing is on, and otherwise none. That last outcome has no coverage here. Passing a stealing argument to the constructor and calling setNoteStealingEnabled puts both synthesisers in the same mode.

The comparison itself needs no second copy. The body of the existing test already prepares the processor, builds both synthesisers and compares them, so I turn it into a function, ExpectJucesVoices, which takes the cases and two switches. Copying the loops into two more tests would leave three versions of the same assertions to maintain. The function returns void, so its fatal assertions still compile. A fatal failure returns from the function, and since each test does nothing after the call, it ends there too.

The stops go in through a separate helper, AddStops, and not as another kind of event inside CrowdedBlocks. Any extra random draw there would shift the sequence and silently change what the six existing cases play. With the helper, those cases keep their voices, block sizes and seeds, and they run with stealing on and no stops, so their input is the same as today.

AddStops puts a stop into every eighth block at fixed indices, so a case cannot pass without having received any. Only the time, the channel and the choice between allNotesOff and allSoundOff are drawn at random. As far as I know, JUCE treats both messages alike and lets the notes ring out in their release. That is the interesting situation: voices still sound, but their notes have been stopped without individual note-offs.

The sustain pedals need care. JUCE's allNotesOff forgets the sustain pedals of every channel, even when it stops only one. A voice whose key is still down could then disagree with its channel's pedal at the next note-off, and I believe JUCE asserts on that in debug builds. I therefore lift the sustain pedal on both channels at the same sample, ahead of the stop. MidiBuffer keeps events of equal time in the order they were added, so the order holds.

A message can only release notes, so the hard cut has to be a direct call. Between two blocks the loop calls allNotesOff (0, false) on both synthesisers, which means every channel and no tail. That should free every voice at once, so the following notes must find free voices again before any stealing starts. The call is public in both classes, so the test needs nothing from the product that it does not already offer.

The cut would weaken the final check if I left mostSounding alone, because a crowd reached before the cut would satisfy it. I check mostSounding against c.voices just before each cut and then reset it to 0. Each stretch between cuts thus has to fill all the voices by itself. That is why the cases with stops use at most 32 voices: with 128 voices, a stretch of 50 short blocks might hold too few note-ons to fill them all reliably.

Take the case with 8 voices, blocks of 64 samples and seed 8. Today it would get 150 blocks from CrowdedBlocks, play them without interruption and check once at the end that 8 voices had sounded together. With stops on, blocks 7, 15, 23 and so on up to 143 also carry a stop message, and every voice is cut before blocks 50 and 100. The count of 8 is then required three times, once for each stretch of 50 blocks.

Now take 1 voice with stealing off, blocks of 64 samples and seed 10. The present constructor cannot express this, so a second note always takes the only voice. With stealing passed as false, the first note that sounds should keep that voice until its sample ends or the cut before block 50 frees it. The test does not spell out that rule. It requires the same note, key state and samples as JUCE, which is stricter than any rule I could write by hand.

With stealing off, the cuts matter even more, since otherwise the voices would fill early and few notes would start afterwards. The closing comment says that later notes stole, which is no longer true in every case, so I reword it to cover notes that stay silent. I expect all three tests to pass with the synthesiser as it stands, because its header promises this behaviour, but that still has to be confirmed by running them.

@@ -11,13 +11,14 @@
     template <typename Synthesiser>
     struct SynthesiserWithVoices
     {
-        SynthesiserWithVoices (int numVoices, juce::SynthesiserSound::Ptr sound)
+        SynthesiserWithVoices (int numVoices, bool stealing, juce::SynthesiserSound::Ptr sound)
         {
             draws.Seed (11);
             for (int i = 0; i < numVoices; ++i)
                 synth.addVoice (new juce::SamplerVoiceLog (draws));
             synth.addSound (sound);
             synth.setCurrentPlaybackSampleRate (48000.0);
+            synth.setNoteStealingEnabled (stealing);
         }
 
         RandomDraws draws;
@@ -51,12 +52,39 @@
 
         return blocks;
     }
+
+    struct Case
+    {
+        int voices;
+        int blockSize;
+        int seed;
+    };
+
+    /** Stops all the notes of one channel in every eighth block, by an "all notes off" or an
+        "all sound off" message; both leave the notes to their release. */
+    void AddStops (std::vector<juce::MidiBuffer>& blocks, int blockSize, int seed)
+    {
+        juce::Random random (seed);
+
+        for (size_t b = 7; b < blocks.size(); b += 8)
+        {
+            const auto time = random.nextInt (blockSize);
+            const auto channel = 1 + random.nextInt (2);
+
+            // The synthesiser forgets both channels' sustain pedals with the notes: they come up first.
+            blocks[b].addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), time);
+            blocks[b].addEvent (juce::MidiMessage::controllerEvent (2, 64, 0), time);
+            blocks[b].addEvent (random.nextBool() ? juce::MidiMessage::allNotesOff (channel) : juce::MidiMessage::allSoundOff (channel), time);
+        }
+    }
 } // namespace
 
 // The product's synthesiser chooses the voice a note steals in its own way, for speed: it must
 // steal the very voice JUCE's synthesiser steals, so that a steal sounds as it always did (the
 // stolen note cut, the new one in its voice), whether released, held or pedalled notes sound.
-TEST (VoiceStealing, StealsTheVoiceJucesSynthesiserSteals)
+// With stealing off, a note must find a free voice or stay silent, as in JUCE's; with stops,
+// many notes also end at once, by messages and by cuts between blocks.
+static void ExpectJucesVoices (const std::vector<Case>& cases, bool stealing, bool stops)
 {
     TemporaryFolder folder;
     const auto file = WriteTone (folder.file ("tone.wav"), { 48000.0, 2, 3.0, 220.0, 0.5f });
@@ -67,23 +95,29 @@
     processor.updateADSR();
     const auto sound = processor.synth.getSound (0);
 
-    struct Case
+    for (const auto& c : cases)
     {
-        int voices;
-        int blockSize;
-        int seed;
-    };
+        SynthesiserWithVoices<SampleSynthesiser> ours (c.voices, stealing, sound);
+        SynthesiserWithVoices<juce::Synthesiser> juces (c.voices, stealing, sound);
+        auto blocks = CrowdedBlocks (c.voices == 128 ? 400 : 150, c.blockSize, c.seed);
 
-    for (const auto c : { Case { 1, 64, 1 }, Case { 2, 64, 2 }, Case { 8, 64, 3 }, Case { 8, 256, 4 }, Case { 32, 128, 5 }, Case { 128, 32, 6 } })
-    {
-        SynthesiserWithVoices<SampleSynthesiser> ours (c.voices, sound);
-        SynthesiserWithVoices<juce::Synthesiser> juces (c.voices, sound);
-        const auto blocks = CrowdedBlocks (c.voices == 128 ? 400 : 150, c.blockSize, c.seed);
+        if (stops)
+            AddStops (blocks, c.blockSize, c.seed);
+
         juce::AudioBuffer<float> ourOutput (2, c.blockSize), theirOutput (2, c.blockSize);
         int mostSounding = 0;
 
         for (size_t b = 0; b < blocks.size(); ++b)
         {
+            // A cut frees every voice between two blocks: the notes after it must fill them again.
+            if (stops && b > 0 && b % 50 == 0)
+            {
+                EXPECT_EQ (mostSounding, c.voices) << "before block " << b;
+                ours.synth.allNotesOff (0, false);
+                juces.synth.allNotesOff (0, false);
+                mostSounding = 0;
+            }
+
             ourOutput.clear();
             theirOutput.clear();
             ours.synth.renderNextBlock (ourOutput, blocks[b], 0, c.blockSize);
@@ -108,7 +142,22 @@
                         << c.voices << " voices, block " << b << ", channel " << channel << ", sample " << i;
         }
 
-        // Every voice sounded at once: the later notes stole.
+        // Every voice sounded at once: the later notes stole or, with stealing off, stayed silent.
         EXPECT_EQ (mostSounding, c.voices);
     }
 }
+
+TEST (VoiceStealing, StealsTheVoiceJucesSynthesiserSteals)
+{
+    ExpectJucesVoices ({ Case { 1, 64, 1 }, Case { 2, 64, 2 }, Case { 8, 64, 3 }, Case { 8, 256, 4 }, Case { 32, 128, 5 }, Case { 128, 32, 6 } }, true, false);
+}
+
+TEST (VoiceStealing, StealsTheSameVoiceAfterNotesStopTogether)
+{
+    ExpectJucesVoices ({ Case { 1, 64, 7 }, Case { 8, 64, 8 }, Case { 32, 128, 9 } }, true, true);
+}
+
+TEST (VoiceStealing, StartsTheSameNotesWithStealingOff)
+{
+    ExpectJucesVoices ({ Case { 1, 64, 10 }, Case { 8, 64, 11 }, Case { 32, 128, 12 } }, false, true);
+}
